The simulated-host flow tests leave several behaviours unproven. The test host has one vNIC, so a lookup that ignored the vNIC index would still pass. What a read takes away or leaves behind is judged only by reading again. Only the first word of a returned exclusion record is compared. A caller's own receive buffer, and the promise that an empty answer leaves the caller's count alone, are never exercised. Please cover these cases, checking the module's own flow list where it matters, so that a regression in the flow channel or the simulated module fails here.

The fixture's `read` helper passes the literal 1 as the vNIC index to `getFlows`, and the host description ends after a single vNIC whose filters belong to `ostrel-sfw` and `other-agent`. The first test claims that the filter is found by its vNIC and its name or agent, but with one vNIC there is nothing to confuse. A lookup that matched the name or agent text and dropped only the index would return the same flows, and each of those checks would still hold.

The smallest description that separates the two cases is a second vNIC on the same VM with a filter of the same agent. I give it index 2 and one flow with id 11, an id that no other flow in the description uses. The existing entries stay as they are, so the reads of index 1 see the same three flows and the same neighbour as before.

To ask for that vNIC, `read` needs the index as a parameter. I put it last with a default of 1, after the expected status, so the present calls keep their meaning. Making it the second parameter would read more naturally beside the UUID, but it would touch every call in the file for no gain.

As an example, take a read of `ostrel-sfw` on index 2. Today the helper cannot express it. With the new host it must give exactly one record, id 11, while the filter on index 1 still holds 1, 2 and 3. A lookup that ignored the index would probably stop at the first filter of that agent and hand back three records, and the size check would fail. A read of the same agent on index 3 must be refused with status 19, the value the tests already expect for an unknown filter. A read on index 1 then returns three records, starting at id 1, and leaves that filter empty.

The second weakness is how the tests learn what the module has kept. In the fault test, the only evidence that a failed request consumed nothing is the size and ids of later answers. Those answers pass through the library, the buffer arithmetic and further faults, so a wrong result there says little about which step went wrong. The model exposes its state, and `findActiveFilter` gives a filter by name, so the fixture can look at the flow list directly.

I add a small helper, `held`, that returns the ids of the flows a filter still has. I return ids and not a count, because a count of one after the partial fetch could not tell whether the module kept the third flow or the first. The id is the first field of the 246-byte record and is in network order, so `ByteOrder::BE::get64` at `FlowRecord::kFlowId` reads it without decoding the whole record. If the name is unknown, the helper records a failure and returns an empty list, so a mistyped name cannot pass as an emptied filter.

With that helper the fault test becomes precise at each step. After the `EIO` fault the filter must hold 1, 2, 3. After the fetch that claims fifty records but has room for two, it must hold just 3. The later read that returns id 3 stays, because it proves that the remaining flow can still be fetched by the library.

The control tool test gains the same precision. After `flows` replaces the list of `kFilter` with id 7, the module must hold exactly 7 there, and the neighbouring filter on the same vNIC must still hold 9. At present the test reads back only the filter it changed, so a command that overwrote the flows of every filter would go unnoticed. The name of that neighbour now serves two tests, so I give it a constant beside `kFilter`.

The fourth gap is the optional receive buffer of `getFlows`. Its contract says that records land in the caller's vector when one is given, and otherwise in the channel's own buffer, where they live as long as the channel. Nothing here passes a vector. I run the request inside a lambda whose channel is destroyed on return, then check that `records` points just behind the 20-byte header in the vector and that the third record still decodes to id 3. An implementation that quietly used the channel's buffer would fail the size or pointer check, and both come before a record is decoded. The size check is an `ASSERT`, because nothing after it is safe if the vector is too small.

The same test covers the empty answer, since the first fetch has just taken all three flows. The contract says that with all three counts zero the count is left as it is and the records pointer is not set. The `read` helper starts with a count of 0, so it cannot distinguish a count that was left alone from one that was overwritten with zero. I start the second fetch with a count of 77 and a null pointer, and expect both afterwards together with a successful status. I do not check whether a second request was sent, because the contract does not say.

The exclusion test builds its record with 0x3 in the present mask and zeros everywhere else, then compares the returned length and that one word. If the module or the library carried the first word correctly and lost the rest, both comparisons would pass. The mask names the source and destination MAC items, so I fill those items and their masks, offsets 26 to 49, with each byte's own offset. Byte 26 holds 26 and byte 49 holds 49, so a shifted copy is caught as well as a truncated one.

I then compare the whole returned area with the record. The vector comparison includes the length, so the present check on 162 bytes is not weakened, and the mask word is part of the compared bytes. Sending the record unchanged is what the library probably does, since it is handed the raw bytes and the returned length is already that of one record.

The block for reading the configuration is set up by hand today, and its length field has to be restored before the second read because the answer overwrites it. That is easy to forget in a third read. I move the setup into a fixture helper, `exclusionsOf`, which builds a fresh block and a full-sized area each time, expects success, and cuts the area to the answered length. For the record without flags the expectation is then simply an empty result, equal to today's length of 0. The channel that sends this second record is declared where it is needed.

I considered asserting on the journalled requests instead, such as the phase byte or the filter name in the block. That would tie these tests to how the library talks to the module, whereas their job is to show what the module ends up with and what the caller receives. The work therefore stays with answers and state, needs nothing beyond the declarations the tests already include, and leaves the program itself alone.

@@ -20,6 +20,10 @@
 constexpr const char* kUuid = "50123456-789a-bcde-f012-3456789abcde";
 constexpr const char* kSpaced = "50 12 34 56 78 9a bc de-f0 12 34 56 78 9a bc de";
 constexpr const char* kFilter = "nic-5-eth1-ostrel-sfw.2";
+constexpr const char* kOtherFilter = "nic-5-eth1-other-agent.2";
+constexpr const char* kAgent = "ostrel-sfw";  // has a filter on each vNIC
+
+using Ids = std::vector<uint64_t>;
 
 const char* kHost = R"({"vms": [{"worldId": 5, "uuid": "50123456-789a-bcde-f012-3456789abcde",
   "vnics": [{"index": 1, "filters": [
@@ -29,7 +33,9 @@
       {"id": 2, "kind": 5, "fromMac": "00:50:56:00:00:01", "toMac": "00:50:56:00:00:02"},
       {"id": 3, "kind": 3, "protocol": "ipv6-icmp", "from": "fe80::1", "to": "ff02::2",
        "icmp": [135, 0]}]},
-    {"agent": "other-agent", "flows": [{"id": 9, "kind": 2}]}]}]}]})";
+    {"agent": "other-agent", "flows": [{"id": 9, "kind": 2}]}]},
+   {"index": 2, "filters": [
+    {"agent": "ostrel-sfw", "flows": [{"id": 11, "kind": 2}]}]}]}]})";
 
 class FlowRecordsOnSimHost : public ::testing::Test {
  protected:
@@ -39,21 +45,46 @@
   }
   ~FlowRecordsOnSimHost() override { Platform::installHost(nullptr); }
 
-  std::vector<FWFlowFields> read(const char* vnic, const char* name, FWStatus_t want = 0) {
+  std::vector<FWFlowFields> read(const char* vnic, const char* name, FWStatus_t want = 0,
+                                 uint32_t index = 1) {
     CQrelFlowIoctl channel;
     FWFlowRecord_t* records = nullptr;
     uint32_t count = 0;
-    EXPECT_EQ(want, channel.getFlows(vnic, 1, name, &records, &count));
+    EXPECT_EQ(want, channel.getFlows(vnic, index, name, &records, &count));
     std::vector<FWFlowFields> out;
     for (uint32_t i = 0; i < count; ++i) out.push_back(decodeFlowRecord(records[i]));
     return out;
   }
 
+  // The ids of the flows a filter still has, from the module's state: no request.
+  Ids held(const char* filter) {
+    Ids ids;
+    const Sim::SimFilter* found = Sim::findActiveFilter(host.state(), filter);
+    EXPECT_NE(nullptr, found) << filter;
+    if (!found) return ids;
+    for (const auto& flow : found->flows)
+      ids.push_back(ByteOrder::BE::get64(flow.data(), FlowRecord::kFlowId));
+    return ids;
+  }
+
+  // The exclusion records of a filter's configuration, end to end.
+  std::vector<uint8_t> exclusionsOf(const char* filter) {
+    std::vector<uint8_t> area(FlowConfig::kExclusionSlots * FWFlowExclusion_t::kSize);
+    uint8_t block[FlowConfig::kSize] = {};
+    ByteOrder::LE::putText(block, FlowConfig::kFilterName, FlowConfig::kFilterNameWidth, filter);
+    ByteOrder::LE::put32(block, FlowConfig::kDataLength, static_cast<uint32_t>(area.size()));
+    ByteOrder::LE::putPtr(block, FlowConfig::kData, area.data());
+    CQrelFlowIoctl channel;
+    EXPECT_EQ(FW_STATUS_OK, channel.getFlowConfig(block));
+    area.resize(ByteOrder::LE::get32(block, FlowConfig::kDataLength));
+    return area;
+  }
+
   Sim::SimHost host;
 };
 
 TEST_F(FlowRecordsOnSimHost, TheFilterIsFoundByItsVnicAndNameOrAgent) {
-  EXPECT_EQ(1u, read(kSpaced, "nic-5-eth1-other-agent.2").size());
+  EXPECT_EQ(1u, read(kSpaced, kOtherFilter).size());
   EXPECT_TRUE(read(kUuid, "OTHER-agent").empty());  // found, its flow taken
   const auto flows = read(kUuid, kFilter);
   ASSERT_EQ(3u, flows.size());
@@ -70,9 +101,46 @@
   read("not a uuid", kFilter, 19);
 }
 
+TEST_F(FlowRecordsOnSimHost, AnAgentNamesItsFilterOnTheAskedVnic) {
+  const auto second = read(kUuid, kAgent, 0, 2);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(11u, second[0].flowId);
+  EXPECT_EQ((Ids{1, 2, 3}), held(kFilter));
+  read(kUuid, kAgent, 19, 3);  // no such vNIC
+  const auto first = read(kUuid, kAgent);
+  ASSERT_EQ(3u, first.size());
+  EXPECT_EQ(1u, first[0].flowId);
+  EXPECT_TRUE(held(kFilter).empty());
+}
+
+TEST_F(FlowRecordsOnSimHost, ACallersBufferKeepsTheRecordsPastTheChannel) {
+  std::vector<uint8_t> receive;
+  FWFlowRecord_t* records = nullptr;
+  uint32_t count = 0;
+  const auto fetch = [&] {
+    CQrelFlowIoctl channel;
+    return channel.getFlows(kUuid, 1, kFilter, &records, &count, &receive);
+  };
+  ASSERT_EQ(FW_STATUS_OK, fetch());
+  ASSERT_EQ(3u, count);
+  ASSERT_LE(FlowQuery::kBufferHeader + 3 * FWFlowRecord_t::kSize, receive.size());
+  ASSERT_EQ(static_cast<void*>(receive.data() + FlowQuery::kBufferHeader),
+            static_cast<void*>(records));
+  EXPECT_EQ(3u, decodeFlowRecord(records[2]).flowId);
+
+  // Nothing left to fetch: the caller's count stays, the records are not set.
+  records = nullptr;
+  count = 77;
+  EXPECT_EQ(FW_STATUS_OK, fetch());
+  EXPECT_EQ(77u, count);
+  EXPECT_EQ(nullptr, records);
+}
+
 TEST_F(FlowRecordsOnSimHost, TheControlToolReplacesAFiltersFlows) {
   std::string out;
   EXPECT_EQ(0, Sim::runControl(host, {"flows", kFilter, R"([{"id": 7, "kind": 4}])"}, out));
+  EXPECT_EQ((Ids{7}), held(kFilter));
+  EXPECT_EQ((Ids{9}), held(kOtherFilter));
   const auto flows = read(kUuid, kFilter);
   ASSERT_EQ(1u, flows.size());
   EXPECT_EQ(7u, flows[0].flowId);
@@ -90,6 +158,7 @@
   errnoFault.value = EIO;
   host.faults().add(errnoFault);
   read(kUuid, kFilter, 19);
+  EXPECT_EQ((Ids{1, 2, 3}), held(kFilter));
 
   // Two counted, fifty claimed by the fetch: the two the buffer holds are
   // read and taken, the third stays.
@@ -103,6 +172,7 @@
   const auto flows = read(kUuid, kFilter);
   ASSERT_EQ(2u, flows.size());
   EXPECT_EQ(2u, flows[1].flowId);
+  EXPECT_EQ((Ids{3}), held(kFilter));
   const auto rest = read(kUuid, kFilter);
   ASSERT_EQ(1u, rest.size());
   EXPECT_EQ(3u, rest[0].flowId);
@@ -111,28 +181,22 @@
 TEST_F(FlowRecordsOnSimHost, ExclusionAndCollectionFlagsReachTheModule) {
   uint8_t record[FWFlowExclusion_t::kSize] = {};
   ByteOrder::LE::put32(record, 0, 0x3);
+  // Both MAC items and their masks, each byte its own offset.
+  for (size_t i = FWFlowExclusion_t::kSrcMacOffset; i < FWFlowExclusion_t::kSrcIpOffset; ++i)
+    record[i] = static_cast<uint8_t>(i);
   const auto* words = reinterpret_cast<const uint32_t*>(static_cast<const void*>(record));
   CQrelFilterTable* filters = CQrelFilterTable::getInstance();
   EXPECT_EQ(FW_STATUS_OK, filters->configureFlowExclusion(kFilter, words));
   EXPECT_EQ(FW_STATUS_OK, filters->configureFlowCollection(kFilter, 0x5));
   EXPECT_EQ(FW_STATUS_IOCTL_FAILED, filters->configureFlowCollection("no-such-filter", 1));
 
-  std::vector<uint8_t> exclusions(FlowConfig::kExclusionSlots * FWFlowExclusion_t::kSize);
-  uint8_t block[FlowConfig::kSize] = {};
-  ByteOrder::LE::putText(block, FlowConfig::kFilterName, FlowConfig::kFilterNameWidth, kFilter);
-  ByteOrder::LE::put32(block, FlowConfig::kDataLength, static_cast<uint32_t>(exclusions.size()));
-  ByteOrder::LE::putPtr(block, FlowConfig::kData, exclusions.data());
-  CQrelFlowIoctl channel;
-  ASSERT_EQ(FW_STATUS_OK, channel.getFlowConfig(block));
-  EXPECT_EQ(FWFlowExclusion_t::kSize, ByteOrder::LE::get32(block, FlowConfig::kDataLength));
-  EXPECT_EQ(0x3u, ByteOrder::LE::get32(exclusions.data(), 0));
+  EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), exclusionsOf(kFilter));
 
   // A record without exclusion flags travels without the record.
   std::memset(record, 0, sizeof record);
+  CQrelFlowIoctl channel;
   EXPECT_EQ(FW_STATUS_OK, channel.setFlowExclusion(kFilter, words));
-  ByteOrder::LE::put32(block, FlowConfig::kDataLength, static_cast<uint32_t>(exclusions.size()));
-  ASSERT_EQ(FW_STATUS_OK, channel.getFlowConfig(block));
-  EXPECT_EQ(0u, ByteOrder::LE::get32(block, FlowConfig::kDataLength));
+  EXPECT_TRUE(exclusionsOf(kFilter).empty());
 
   std::string shown;
   Sim::runControl(host, {"show"}, shown);
